The mouse input tests mostly check comfortable positions and leave the limits open. No click lands on the border pixels of a window, the double-click distance is tried only to the right, and no button comes up over empty screen while a window holds the capture. Nothing covers releasing a capture that nobody holds, a late press starting a new pair, the last absolute unit before a pixel, or where the pointer stands after SendInput accepts or refuses input. Please cover these limits, so that off-by-one and sign mistakes show up. The existing checks must stay.

The present checks touch the limits of mouse input in only a few places. The double-click table varies the second click with a single `dx`, whose values are 0, 2 and 3. The absolute coordinate table has three points. The two `SendInput` checks look only at the return value. A sign mistake or an off-by-one in the platform's input code could pass all of them, so I want cases that sit exactly on the limits.

The double-click table is the clearest example. Its row "inside the rectangle" uses `dx` 2 and expects `WM_LBUTTONDBLCLK`, and its row "too far" uses `dx` 3 and expects `WM_LBUTTONDOWN`. Suppose the platform compared the plain difference with 2 and forgot the absolute value. Both rows would still pass, because both differences are positive. A second click 3 pixels to the left has a difference of -3, which such a comparison accepts as a double-click.

The second click is also always at y 150, so the vertical limit is not tested at all. I give the record a `dy` next to `dx` and use it in the second `Click`. The existing rows get a `dy` of 0, so they click exactly where they click now. The new rows go 3 pixels left, 3 down and 3 up, and each expects a plain `WM_LBUTTONDOWN`.

One more row moves the second click by -1 on both axes and expects the double-click. I choose -1 rather than -2 on purpose. The present rows prove that 2 to the right is inside, but they do not say whether the rectangle is symmetric. A displacement of 1 is inside under any sensible reading, whereas 3 lies outside a rectangle of the usual Windows size. These rows therefore pin down the sign handling without claiming a limit that nothing here establishes.

After the table, three quick clicks on the child show that the third press is a `WM_LBUTTONDOWN` again. The comment there says that the third click starts a new pair, but nothing proves that this pair can be completed. A fourth quick click has to give `WM_LBUTTONDBLCLK`, so I check it on its own after clearing the log. The three-click check stays as it is.

Timing has a similar gap. The row "too slow" waits 501 ms and expects a second `WM_LBUTTONDOWN`, and then its window is destroyed. Nothing checks that the late press counts as the first half of the next pair. I click, advance the clock by 501, click, advance it by 100 and click again. The expected buttons are down, up, down, up, double-click, up. An implementation that kept comparing with the oldest press would see 601 ms and report a plain press at the end.

Window borders need a test of their own. A click well inside a window says nothing about which window owns a border pixel. The new table clicks the child's first pixel at (150, 160) and its last one at (249, 239), and then the pixels directly outside it. At (249, 239) the child must get client coordinates (99, 79). At (250, 239) the parent must get (150, 139). If the right edge were treated as inclusive, the child would take that second click.

The same table does this for the parent, whose last pixel is (499, 399). One pixel further right or down there is no window, so the log must stay empty. That is the same expectation the test just before it has for a click at (5, 5). The numbers rest on where the fixture places its two windows. They correspond to a parent at (100, 100) of 400 by 300 and a child at (50, 60) inside it of 100 by 80, which has to match the fixture's setup.

I considered extending the existing click test instead of writing a separate one. A table reads better here, because each row carries a description that appears in the failure message, and a wrong border is then easy to tell from a wrong coordinate. The rows also keep successive clicks on the child far apart, so the click on its last pixel cannot turn into a double-click of the one on its first pixel.

In the capture test the pointer ends at x 90, where the y of the last move is -30 in the child's coordinates. I continue from there by moving to (5, 5) and letting the left button up. The child holds the capture, so it must get `MOUSEMOVE LBUTTONUP` while the parent gets nothing. With its origin at (150, 160), the release must carry (-145, -155) and a `wParam` of 0. This checks that a release away from any window still reaches the holder, and with signed coordinates.

The same test ends after the parent loses the capture and `GetCapture` returns `nullptr`. At that moment nobody holds it, which is the right state for two more checks. A further `ReleaseCapture` must not send any `WM_CAPTURECHANGED`, and the next `SetCapture` must return `nullptr`, because there was no previous holder. I do not check the return value of that extra `ReleaseCapture`, since what it should be without a holder is not settled by anything here.

The absolute coordinate table contains `(1000 * 65536 + 1919) / 1920`, which is 34134, the first unit that gives x 1000. On a 1920 pixel wide screen, 34134 scales to about 1000.02. One unit less, 34133, scales to about 999.99 and must give 999. Vertically, 32768 gives 540 today, and 32767 scales to about 539.98, so it must give 539. I add that point as a fourth row. A conversion that rounds 999.99 up would fail on it.

For `SendInput`, the two present checks expect 1 event accepted from a mouse record followed by a keyboard record, and 0 with a wrong record size. Neither looks at the pointer. The mouse record is an absolute move with zero coordinates, so after the accepted call the pointer must be at (0, 0). I put the pointer at (700, 500) before each part. After the call with the wrong size and a call with a count of 0, it must still be at (700, 500). A function that moved the pointer before checking the size would return the right number today and fail this.

None of this needs a new helper or a header change. The additions use the calls these tests already make, and the `rec` log gives the message order. Where two plausible behaviours exist and the present checks do not decide between them, I leave the point out of the expectations. The cases I do add are meant to pass on the platform as it stands, because they follow from the neighbouring checks and from ordinary Win32 rules.

@@ -69,6 +69,39 @@
   EXPECT_TRUE(rec.log.empty());
 }
 
+// A window takes its left and top edges and ends short of its right and
+// bottom ones; the pixel beyond is the parent's, or nobody's.
+TEST_F(Input, WindowsEndShortOfTheirRightAndBottomEdges) {
+  const struct {
+    const char *what;
+    int x, y;
+    HWND target;
+    int clientX, clientY;
+  } cases[] = {
+      {"the child's first pixel", 150, 160, child, 0, 0},
+      {"left of the child", 149, 160, top, 49, 60},
+      {"above the child", 150, 159, top, 50, 59},
+      {"the child's last pixel", 249, 239, child, 99, 79},
+      {"right of the child", 250, 239, top, 150, 139},
+      {"below the child", 249, 240, top, 149, 140},
+      {"the parent's last pixel", 499, 399, top, 399, 299},
+      {"right of the parent", 500, 399, nullptr, 0, 0},
+      {"below the parent", 499, 400, nullptr, 0, 0},
+  };
+  for (const auto &c : cases) {
+    rec.Clear();
+    Click(c.x, c.y);
+    if (!c.target) {
+      EXPECT_TRUE(rec.log.empty()) << c.what;
+      continue;
+    }
+    const std::vector<Rec> downs = rec.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, downs.size()) << c.what;
+    EXPECT_EQ(c.target, downs[0].hwnd) << c.what;
+    EXPECT_EQ(MAKELPARAM(c.clientX, c.clientY), downs[0].lParam) << c.what;
+  }
+}
+
 TEST_F(Input, CaptureGetsEverythingSignedAndWithoutSetCursor) {
   SetCursorPos(160, 170);
   PumpInput();
@@ -87,6 +120,18 @@
   GetCursorPos(&pt);
   EXPECT_EQ(90, pt.x);
 
+  // The button comes up over no window at all: the holder still gets it.
+  rec.Clear();
+  SetCursorPos(5, 5);
+  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+  PumpInput();
+  EXPECT_EQ("MOUSEMOVE LBUTTONUP", Names(rec.Messages(child)));
+  EXPECT_TRUE(rec.Messages(top).empty());
+  const Rec up = rec.Of(WM_LBUTTONUP)[0];
+  EXPECT_EQ(-145, GET_X_LPARAM(up.lParam));
+  EXPECT_EQ(-155, GET_Y_LPARAM(up.lParam));
+  EXPECT_EQ(0u, up.wParam);
+
   // Whoever takes the capture, the loser hears of it.
   rec.Clear();
   EXPECT_EQ(child, SetCapture(top));
@@ -96,6 +141,13 @@
   EXPECT_EQ(reinterpret_cast<LPARAM>(top), rec.Of(WM_CAPTURECHANGED)[0].lParam);
   EXPECT_EQ(top, rec.Of(WM_CAPTURECHANGED)[1].hwnd);
   EXPECT_EQ(nullptr, GetCapture());
+
+  // With no holder, a release tells nobody and the next taker follows nobody.
+  rec.Clear();
+  ReleaseCapture();
+  EXPECT_TRUE(rec.Of(WM_CAPTURECHANGED).empty());
+  EXPECT_EQ(nullptr, SetCapture(child));
+  EXPECT_EQ(child, GetCapture());
 }
 
 // A double-click's WM_SETCURSOR and WM_PARENTNOTIFY name the press; a
@@ -209,15 +261,19 @@
     const char *what;
     const char *cls;
     DWORD gap;
-    int dx;
+    int dx, dy;
     UINT second;
   } cases[] = {
-      {"quick and still", "RecDbl", 100, 0, WM_LBUTTONDBLCLK},
-      {"at the double-click time", "RecDbl", 500, 0, WM_LBUTTONDBLCLK},
-      {"too slow", "RecDbl", 501, 0, WM_LBUTTONDOWN},
-      {"inside the rectangle", "RecDbl", 100, 2, WM_LBUTTONDBLCLK},
-      {"too far", "RecDbl", 100, 3, WM_LBUTTONDOWN},
-      {"class without CS_DBLCLKS", "RecWnd", 100, 0, WM_LBUTTONDOWN},
+      {"quick and still", "RecDbl", 100, 0, 0, WM_LBUTTONDBLCLK},
+      {"at the double-click time", "RecDbl", 500, 0, 0, WM_LBUTTONDBLCLK},
+      {"too slow", "RecDbl", 501, 0, 0, WM_LBUTTONDOWN},
+      {"inside the rectangle", "RecDbl", 100, 2, 0, WM_LBUTTONDBLCLK},
+      {"inside, up and to the left", "RecDbl", 100, -1, -1, WM_LBUTTONDBLCLK},
+      {"too far", "RecDbl", 100, 3, 0, WM_LBUTTONDOWN},
+      {"too far to the left", "RecDbl", 100, -3, 0, WM_LBUTTONDOWN},
+      {"too far down", "RecDbl", 100, 0, 3, WM_LBUTTONDOWN},
+      {"too far up", "RecDbl", 100, 0, -3, WM_LBUTTONDOWN},
+      {"class without CS_DBLCLKS", "RecWnd", 100, 0, 0, WM_LBUTTONDOWN},
   };
   for (const Case &c : cases) {
     HWND w = MakeChild(c.cls, top, 200, 0, 100, 100);
@@ -225,7 +281,7 @@
     rec.Clear();
     Click(350, 150);
     PlatAdvanceClock(c.gap);
-    Click(350 + c.dx, 150);
+    Click(350 + c.dx, 150 + c.dy);
     EXPECT_EQ(Names({WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}), Names(Buttons(w))) << c.what;
     DestroyWindow(w);
   }
@@ -233,13 +289,30 @@
   rec.Clear();
   for (int i = 0; i < 3; ++i) Click(160, 170);
   EXPECT_EQ("LBUTTONDOWN LBUTTONUP LBUTTONDBLCLK LBUTTONUP LBUTTONDOWN LBUTTONUP", Names(Buttons(child)));
+  // A fourth completes it.
+  rec.Clear();
+  Click(160, 170);
+  EXPECT_EQ("LBUTTONDBLCLK LBUTTONUP", Names(Buttons(child)));
+  // A press too late for one pair starts the next.
+  rec.Clear();
+  Click(160, 170);
+  PlatAdvanceClock(501);
+  Click(160, 170);
+  PlatAdvanceClock(100);
+  Click(160, 170);
+  EXPECT_EQ("LBUTTONDOWN LBUTTONUP LBUTTONDOWN LBUTTONUP LBUTTONDBLCLK LBUTTONUP", Names(Buttons(child)));
 }
 
 TEST_F(Input, AbsoluteCoordinatesAreNormalisedAcrossTheScreen) {
   const struct {
     DWORD dx, dy;
     LONG x, y;
-  } cases[] = {{0, 0, 0, 0}, {65535, 65535, 1919, 1079}, {(1000 * 65536 + 1919) / 1920, 32768, 1000, 540}};
+  } cases[] = {
+      {0, 0, 0, 0},
+      {65535, 65535, 1919, 1079},
+      {(1000 * 65536 + 1919) / 1920, 32768, 1000, 540},
+      {(1000 * 65536 + 1919) / 1920 - 1, 32767, 999, 539},  // one unit short of those pixels
+  };
   for (const auto &c : cases) {
     mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, c.dx, c.dy, 0, 0);
     POINT pt;
@@ -251,8 +324,19 @@
   in[0].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   in[1].type = INPUT_KEYBOARD;
+  POINT pt;
+  SetCursorPos(700, 500);
   EXPECT_EQ(1u, SendInput(2, in, sizeof(INPUT)));
+  GetCursorPos(&pt);
+  EXPECT_EQ(0, pt.x);
+  EXPECT_EQ(0, pt.y);
+  // A call that takes no event leaves the pointer where it is.
+  SetCursorPos(700, 500);
   EXPECT_EQ(0u, SendInput(2, in, sizeof(INPUT) - 1));
+  EXPECT_EQ(0u, SendInput(0, in, sizeof(INPUT)));
+  GetCursorPos(&pt);
+  EXPECT_EQ(700, pt.x);
+  EXPECT_EQ(500, pt.y);
   PumpInput();
 }
 
